Let a user hold the mixture kernel to a narrower instruction set without rebuilding. Today a kernel runs whatever its constructor is given, so someone who wants to avoid AVX-512, or to check a fit on a narrower variant, has to change code. Asking for an instruction set that the processor lacks also goes straight to code that it cannot execute.

The environment variable QUILLON_KERNEL_ISA, read once per process, should set an upper limit: baseline, avx2 or avx512, in any letter case. Other values limit nothing. Requests beyond the limit or the processor should fall back to the widest set allowed.

The constructor stores its isa argument in isa_ unchanged, and EStep turns isa_ into a function pointer: Avx512 gives EStepBlockAvx512, Avx2 gives EStepBlockAvx2, and anything else gives EStepBlockBaseline. Nothing on that path asks whether the choice is wanted on this machine, or even possible. The argument defaults to BestKernelIsa(), so a kernel built without naming an instruction set gets the widest one the processor runs.

That leaves two gaps with one cause. Someone running the program cannot choose a narrower variant, although that is useful for comparing variants on one machine or for keeping wide vector code off a processor where it is unwelcome. A caller that does name an instruction set is trusted completely: on x86, Avx512 on a processor without it selects a block function whose instructions that processor cannot execute, and the process most likely dies on an illegal instruction.

Both gaps close if the constructor stores the narrowest of three things: what was asked, what the processor runs, and what the user allows. I put that in a helper, RunnableIsa, and initialise isa_ from it. The selection in EStep then needs no new logic, because isa_ can only hold a value that is safe to run. I note that beside blockFn, since the safety of the selection now rests on the constructor.

The obvious alternative is to apply the limit inside BestKernelIsa. I decide against it because that function is documented as the best instruction set this processor runs, and the precision tests use it to decide which variants to skip. Its answer should stay a fact about the processor rather than become a mixture of fact and preference. Limiting there would also miss a caller that passes an explicit isa, which is the case that can reach unsupported instructions.

An environment variable suits this better than a new parameter. The people who need the limit are running the program, not writing calls to the kernel, and a parameter would have to be threaded through the fitting code. I name it QUILLON_KERNEL_ISA and accept baseline, avx2 and avx512, which match the enumerators. Letter case is ignored, because AVX2 is how the name is usually written. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale.

An unknown name needs a decision. Throwing would make a mistyped setting fail a whole analysis over a choice that, by the kernel's own contract, does not affect results. Falling back to the baseline would quietly slow the run down. I let an unknown name limit nothing, so the kernel behaves as it does with the variable unset. An empty string takes the same path, because it equals none of the three names. The cost is that a typo goes unnoticed, and the comment on the variable states the rule.

Two examples show the effect. On a processor whose best set is Avx512, with the variable set to AVX2 and no isa argument, the constructor now stores Avx512 and EStep picks EStepBlockAvx512. Under the new code IsaLimitNamed gives Avx2, the minimum of Avx512 and Avx2 is Avx2, and EStep picks EStepBlockAvx2. On a processor whose best set is Avx2, with the variable unset and an explicit request for Avx512, the present code stores Avx512 and picks a function the processor cannot run, while the new code stores Avx2.

Taking a minimum relies on the enumerators running from narrowest to widest. They do: Baseline, Avx2, Avx512. That order has been incidental until now, so a static_assert records it, and a reordering fails the build instead of silently inverting the limit. On a processor other than x86 both wide names are already aliases of EStepBlockBaseline, so storing Baseline there leads to the same function.

The limit is worked out once, in a function-local static, when the first kernel is constructed. Its initialisation is thread-safe, which matters because fits probably run on several workers, and it avoids a getenv call for each kernel. The consequence is that changing the variable later in the same process has no effect. Results should not move either, since the header promises that the instruction sets give bit-identical results. With the variable unset, a request the processor can run is stored exactly as before.

A test should pin down that a kernel asked for Avx512 completes an E step on any processor and agrees bit for bit with the baseline one. The variable itself needs a separate process for each value, because the limit is fixed at the first construction. The cases worth covering there are avx2, a mixed-case baseline, an unknown word and an empty value. As the results are equal by design, such a test can show that the fits complete and agree, but not which block function ran; that is best checked in a debugger or profiler.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "fitting/MixtureEMSteps.h"
 
@@ -34,6 +36,23 @@
 // Adding 1.5 * 2^52 rounds to an integer and leaves it in the low mantissa bits.
 constexpr double RoundShift = 0x1.8p52;
 constexpr long double Ln2Extended = 0.6931471805599453094172321214581765680755L;
+
+// The environment variable that limits the instruction set of the process's
+// kernels, for comparing the variants on one machine or keeping wide vectors
+// off a processor. It holds one of IsaNames, in any letter case; any other
+// value limits nothing.
+constexpr const char* IsaLimitVariable = "QUILLON_KERNEL_ISA";
+struct TIsaName {
+  std::string_view name;  // in lower case
+  TKernelIsa isa;
+};
+constexpr TIsaName IsaNames[] = {
+    {"baseline", TKernelIsa::Baseline},
+    {"avx2", TKernelIsa::Avx2},
+    {"avx512", TKernelIsa::Avx512},
+};
+// RunnableIsa takes the lesser of two instruction sets as the narrower one.
+static_assert(TKernelIsa::Baseline < TKernelIsa::Avx2 && TKernelIsa::Avx2 < TKernelIsa::Avx512);
 
 long double ExtendedTotal(const TLaneSum& sum) {
   long double total = 0.0L;
@@ -312,6 +331,32 @@
 constexpr auto EStepBlockAvx2 = EStepBlockBaseline;
 constexpr auto EStepBlockAvx512 = EStepBlockBaseline;
 #endif
+
+// The limit that a value of IsaLimitVariable sets: the instruction set of that
+// name, or the widest one (no limit) when the name is none of IsaNames.
+TKernelIsa IsaLimitNamed(std::string_view name) {
+  const auto sameLetter = [](char given, char lower) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (const TIsaName& known : IsaNames) {
+    if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), sameLetter))
+      return known.isa;
+  }
+  return TKernelIsa::Avx512;
+}
+
+// The instruction set a kernel runs when `asked` is wanted: `asked` itself, or
+// the widest one that both the processor and IsaLimitVariable allow when that
+// is narrower. The variable is read once, for the first kernel.
+TKernelIsa RunnableIsa(TKernelIsa asked) {
+  static const TKernelIsa widest = [] {
+    const TKernelIsa best = BestKernelIsa();
+    const char* limit = std::getenv(IsaLimitVariable);
+    return limit == nullptr ? best : std::min(best, IsaLimitNamed(limit));
+  }();
+  return std::min(asked, widest);
+}
 }  // namespace
 
 TKernelIsa BestKernelIsa() {
@@ -328,7 +373,7 @@
 TEMKernel::TEMKernel(std::span<const float> x, int K, TKernelIsa isa)
     : x_(x),
       K_(K),
-      isa_(isa),
+      isa_(RunnableIsa(isa)),
       sumR_(static_cast<std::size_t>(K)),
       sumXR_(static_cast<std::size_t>(K)),
       sumQ_(static_cast<std::size_t>(K)),
@@ -390,6 +435,7 @@
 
   const TEStepWork work{r_.data(),        K_,      components_.data(), block_.data(),
                         laneSums_.data(), &logSum, exponentSum};
+  // The constructor has brought isa_ down to one this processor runs.
   const auto blockFn = isa_ == TKernelIsa::Avx512 ? EStepBlockAvx512
                        : isa_ == TKernelIsa::Avx2 ? EStepBlockAvx2
                                                   : EStepBlockBaseline;
